The JSON report of a headless run gives one mean, 99th percentile and maximum for its frame times, and nothing more. It does not say which frames were slow, when they ran, or whether a level came up during them. With --autoplay the bot's own work is counted in as well, so those runs cannot be compared with runs without it. The report should also list the ten slowest frames, with their place in the run and the level before and after each, and give the scene's time and the bot's time separately. The figures already in the report must keep their names and meaning.

FrameTimes holds one double per frame, in the order the frames ran, and its comment stresses that summary() sorts a copy so that the order is kept. Yet summary() returns only meanMs, p99Ms and maxMs, and none of the three depends on order. The report therefore says how bad the worst frame was, but not which frame it was. Someone who sees a high maxMs has to run the game again under other tools just to find the moment.

The second weakness sits in the loop itself. One pair of clock readings encloses both bot->step() and scene.frame(), and the comment there admits that times with and without --autoplay are not directly comparable. A slow bot search and a slow scene frame look identical in the number that reaches the report.

Both problems come from the same cause: a single number is too little to keep about a frame. I want a small record per frame instead, with the bot's share, the scene's share, the total, the game time at which the frame began, and the active level index before and after it. The summary and the list of slow frames can then both be computed from the same records.

I keep the total as its own field, measured from begin to end exactly as now, rather than adding the two parts together. That way frameTime keeps its definition and is not affected by rounding in a sum. The only thing that enters the span is one more steady_clock reading between the two calls, which is negligible next to a frame. Storing the total also makes all three times plain double members, so summary() can take a pointer to member and serve the total, the scene and the bot with the same arithmetic. Three copies of the percentile code, or a template for it, would be more than this needs.

The level index has to be read twice. SceneManager documents that a load asked for during a frame is carried out at the end of that frame, so an expensive load is paid for by a frame that began in the old level. With only the index after the frame, the cost would appear to belong to the new level's play. With only the index before it, the load would not show at all. The pair makes it plain, and the first load shows as a change from -1, the value SceneManager gives before any level is loaded. A reload of the same level shows equal indices, so the pair is evidence of a level change and not a complete record of loads. The field comments should claim no more than that.

The game time is read before the frame, because the clock probably advances inside scene.frame(). I do not rely on it alone to identify a frame, since game time can stand still while real frames go on, as Audio's description of the tune confirms. The frame number is the reliable key. I count it from zero, which matches how Audio numbers its recorded frames, so a slow frame can be matched with the sound recorded in it.

For the list itself, I sort indices rather than records, because the index is the frame number and the records have to stay in run order. Only the first ten places matter, so std::partial_sort is enough. Ties need a rule, or the list could come out in an arbitrary order for equal times. The earlier frame goes first. The count is the smaller of ten and the number of frames, which keeps the middle iterator inside the range for short runs.

Ten is a judgement. One entry would only put an address on maxMs, and the first level load could easily take that place and hide everything else. A list of every frame would make the report grow with the length of the run, and a reader would still have to search it. Ten entries leave room for a few loads and still show the slow frames of ordinary play.

Take a run of 0.1 s with the bot. At 1/60 s per frame that is six frames. Suppose frame 0 takes 40 ms, 1 ms of it in the bot and 39 ms in the scene, and the other five take 2 ms each, split 0.5 and 1.5. Today the report says meanMs of about 8.33, with p99Ms and maxMs both 40, because ceil(5.94) is 6 and so the last of the six is picked. Nothing more can be learnt from it.

With the change, frameTime shows those same three values. Beside it, sceneTime has a mean of 7.75 and a maximum of 39, and botTime has a mean of about 0.58 and a maximum of 1. The list of slow frames has six entries, since there are fewer than ten frames: frame 0 first with its 1 and 39 ms, then frames 1 to 5 in that order because their totals are equal. The reader sees at once that the spike belongs to the scene and to the very first frame.

A run shorter than half a frame rounds to no frames. summary() already answers that with an empty object, and it must go on doing so for each of the three times, because the mean divides by the count and sorted.back() needs an element. The list of slow frames is then an empty array rather than null, so I create it explicitly as an array. A script that walks over it needs no special case.

Without --autoplay there is no bot to time. I leave botMs at 0 for such frames instead of storing the few nanoseconds between two clock readings, and the report leaves out botTime entirely, just as it already leaves out autoplay. In the entries for slow frames botMs stays present as 0, so that every entry has the same fields. The scene's share is then the figure to compare between runs with and without the bot, although the bot of course also changes what happens in the scene.

Existing readers of the report are unaffected as long as they look fields up by name: frameTime keeps its three members, and the new values sit beside it at the top level. The console output and the exit code do not depend on any of this. The cost in memory is small: four doubles and two ints come to 40 bytes per frame on common platforms, or 72 KB for the default 1800 frames, and the space is still reserved before the loop so that no reallocation falls between frames.

A test should avoid exact times, since they vary between machines. It can run a short headless game with a report and check that the list length is the smaller of ten and frames, that the totals never increase down the list, that the first total equals frameTime's maxMs, and that every frame number is below frames. A run with --autoplay should have botTime and one without it should not. A run of 0.001 s should give an empty list and empty summaries.

@@ -43,21 +43,74 @@
 constexpr double kHeadlessFrameTime = 1.0 / 60.0;
 constexpr double kDefaultHeadlessSeconds = 30.0;
 
-// Real milliseconds spent on each headless frame, in the order they ran; summary() sorts a copy,
-// so that order is kept.
+// How many of the slowest frames the report lists: enough that a few level loads do not crowd out
+// the slow frames of ordinary play.
+constexpr std::size_t kSlowestFramesListed = 10;
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one headless frame cost in real milliseconds, and where in the run it stood.
+struct FrameSample {
+    double totalMs = 0.0;       // the bot's step and the scene's frame together
+    double botMs = 0.0;         // the bot's step alone; 0 without a bot
+    double sceneMs = 0.0;       // the scene's frame alone
+    double startSeconds = 0.0;  // the game time as the frame began
+    int sceneBefore = -1;       // the active level as the frame began, -1 before the first load
+    int sceneAfter = -1;        // the active level at its end; another one when the frame changed level
+};
+
+// The samples of a run in the order its frames ran, so that a sample's index is its frame number;
+// summary() and slowest() sort copies, which keeps that order.
 struct FrameTimes {
-    std::vector<double> ms;
-    nlohmann::json summary() const {
+    std::vector<FrameSample> samples;
+
+    // Mean, 99th percentile and maximum of one of the times of FrameSample.
+    nlohmann::json summary(double FrameSample::*time) const {
         // A run shorter than half a frame, such as 0.001 s, rounds to no frames at all; the mean
         // and sorted.back() below need at least one sample.
-        if (ms.empty()) return nlohmann::json::object();
-        std::vector<double> sorted = ms;
+        if (samples.empty()) return nlohmann::json::object();
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const FrameSample& sample : samples) sorted.push_back(sample.*time);
         std::sort(sorted.begin(), sorted.end());
         const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
         // The rank is rounded up, then made an index: 250 samples give ceil(247.5) = 248, so index
         // 247, while 10 samples give ceil(9.9) = 10, the slowest one.
         const std::size_t p99 = std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(sorted.size() * 0.99)) - 1);
         return {{"meanMs", mean}, {"p99Ms", sorted[p99]}, {"maxMs", sorted.back()}};
+    }
+
+    // The slowest frames by total time, the slowest first and the earlier first among equals; an
+    // empty array for a run of no frames. "frame" counts from 0.
+    nlohmann::json slowest() const {
+        std::vector<std::size_t> order(samples.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t count = std::min(order.size(), kSlowestFramesListed);
+        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(count);
+        std::partial_sort(order.begin(), middle, order.end(), [this](std::size_t a, std::size_t b) {
+            const double msA = samples[a].totalMs;
+            const double msB = samples[b].totalMs;
+            return msA != msB ? msA > msB : a < b;
+        });
+        order.resize(count);
+
+        nlohmann::json list = nlohmann::json::array();
+        for (const std::size_t index : order) {
+            const FrameSample& sample = samples[index];
+            nlohmann::json entry = {
+                {"frame", index},
+                {"startSeconds", sample.startSeconds},
+                {"sceneBefore", sample.sceneBefore},
+                {"sceneAfter", sample.sceneAfter},
+                {"totalMs", sample.totalMs},
+                {"botMs", sample.botMs},
+                {"sceneMs", sample.sceneMs},
+            };
+            list.push_back(std::move(entry));
+        }
+        return list;
     }
 };
 
@@ -188,19 +241,29 @@
     return withGame(options_, assetsDir(), [&](engine::Scene& scene, engine::SceneManager& scenes) {
         const auto frames = static_cast<long long>(std::llround(seconds / kHeadlessFrameTime));
         FrameTimes times;
-        times.ms.reserve(static_cast<std::size_t>(frames));
+        times.samples.reserve(static_cast<std::size_t>(frames));
         std::optional<AutoplayBot> bot;
         if (options_.autoplay) bot.emplace(scene);
         // Started ahead of the loop so that the sound of the first frame is recorded as well.
         if (!options_.recordAudioPath.empty()) scene.system<engine::Audio>().startRecording();
         for (long long i = 0; i < frames; ++i) {
-            // The measured span covers the bot's step and the scene's frame, so times from runs
-            // with and without --autoplay are not directly comparable.
+            // The level is read on both sides of the frame: a load asked for during a frame is done
+            // at its end, so the frame that pays for it began in the level before.
+            FrameSample sample;
+            sample.startSeconds = scene.clock().time();
+            sample.sceneBefore = scenes.activeSceneIndex();
+            // The total covers the bot's step and the scene's frame; the scene's share alone is the
+            // one to compare between runs with and without --autoplay.
             const auto begin = std::chrono::steady_clock::now();
             if (bot) bot->step();
+            const auto stepped = std::chrono::steady_clock::now();
             scene.frame(kHeadlessFrameTime);
             const auto end = std::chrono::steady_clock::now();
-            times.ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            sample.totalMs = millisecondsBetween(begin, end);
+            if (bot) sample.botMs = millisecondsBetween(begin, stepped);
+            sample.sceneMs = millisecondsBetween(stepped, end);
+            sample.sceneAfter = scenes.activeSceneIndex();
+            times.samples.push_back(sample);
         }
 
         // The loop steps the bot ahead of each frame, so one more look is needed after the last
@@ -224,9 +287,14 @@
                 {"frames", frames},
                 {"sceneIndex", scenes.activeSceneIndex()},
                 {"objects", scene.objectCount()},
-                {"frameTime", times.summary()},
+                {"frameTime", times.summary(&FrameSample::totalMs)},
+                {"sceneTime", times.summary(&FrameSample::sceneMs)},
+                {"slowestFrames", times.slowest()},
             };
-            if (bot) report["autoplay"] = bot->report();
+            if (bot) {
+                report["autoplay"] = bot->report();
+                report["botTime"] = times.summary(&FrameSample::botMs);
+            }
             // Without a UIManager there is no balance to read, and the report then has no "money"
             // entry; readers must allow for that.
             if (const game::UIManager* ui = game::UIManager::Instance) {
